Files cannot be opened by dragging them from a file manager onto the main window. The frame ignores such a drop, so the user has to go through File Open for each document. Dropping one or more local files anywhere on the frame should open each in its own document window, in the order given. Folders, web links and missing files in the drop should be skipped, and a drag without a usable file refused. If one file fails to load, its error should be reported and the others should still open. The dropped files must stay where they are.

The frame window has one event filter today, TFrameKeys, and it reacts to QEvent::KeyPress alone. The constructor installs it after LoadForm and does nothing else to the window, in particular nothing about drag and drop. A Qt widget does not accept drops unless it is told to, so a file dragged over the frame most likely gets the refusing cursor and releasing the button has no effect.

The piece that does the real work already exists. OpenDocumentWindow takes a file name, creates the document window and loads the file, and the File Open command goes through it too. What is missing is the path from a drop to that call: deciding which dragged items count, answering the drag events, and calling it once per file.

I put the drop handling in a second filter class, TFrameDrops, next to TFrameKeys. Extending TFrameKeys would mean one class with two unrelated duties and a misleading name. Overriding the drag events in a window subclass is not practical either, because the form's window is made by the form base class. A filter object parented to the window follows the pattern already in use and goes away with the window.

The frame is the right widget to accept drops. Qt offers a drag to the widget under the pointer and climbs through the parents until one accepts drops, so the document area and the document windows should pass it up to the frame. That holds as long as the editor control does not accept drops itself, which is probably so but still has to be checked with a document open.

DroppedFiles decides what counts. It turns each URL of the drag into a local path and keeps it only when QFileInfo says it is a regular file. For a drag holding file:///home/user/a.txt, the folder file:///home/user/docs and an https link, the present constructor sets up nothing that would open any of them. With the new filter the result is the single name /home/user/a.txt: the folder fails isFile, and the link gives an empty local path, which fails it as well. The path is converted with QFile::encodeName, since the editor works with file names as byte strings.

The drop action matters more than it looks. A file manager may propose a move, and after an accepted move the source may delete the file it handed over. The filter therefore always sets Qt::CopyAction before accepting, and DroppedFiles returns an empty list when the source does not allow a copy. Refusing such a drag is better than risking the user's document.

All three events, DragEnter, DragMove and Drop, need an answer. Move events arrive for every small pointer motion, and checking the files on disk each time would be wasteful, especially on a slow mount. So the list is read on DragEnter and kept in files_ for the moves. Drop reads it again, because a file can disappear while the user is still dragging. An empty list makes the filter ignore the event, which gives the user the refusing cursor.

Opening the files inside the Drop event would be a mistake. OpenDocumentWindow can show a message box about load changes, and it also processes pending messages before loading. Either would run an event loop while the source application is still waiting for the drop to finish. I defer the work with a zero QTimer::singleShot that has the filter as its context, so the drop is answered at once, and a window destroyed in the meantime cancels the call.

A single timer has to cover the whole list. With one timer per file, the message processing at the start of the first open could fire the second timer before the first window exists, and the windows would come up in reverse. One callback looping over the names keeps the order, so dropping a.txt, b.txt and c.txt creates their windows in that sequence.

Errors need care because OpenDocumentWindow rethrows a failed load, and an exception must not escape a timer callback into Qt. Application->Guard runs a command and sends whatever escapes to the error report, so I wrap each file in its own call. If b.txt is unreadable in the example above, a.txt opens, the report for b.txt appears, and c.txt opens after it. One Guard around the whole loop would lose c.txt. The loop also stops once the application is terminated, since the user can ask to quit while pending messages are processed between two loads.

The key handling stays as it is: TFrameKeys is still installed on the same window with the same arguments. The new filter returns false for anything but the three drag events, so it takes no keys. Dropping a file that is already open gives it another window, because the filter hands every name straight to OpenDocumentWindow; treating drops specially there would make them differ from the menu command.

A test can build a QMimeData with URLs, send a QDragEnterEvent and then a QDropEvent to the frame's Window(), and process events before looking at MDIChildCount. It should pin down two files giving two windows in order, a folder or web link alone leaving the drag event ignored and no window open, and a source offering only Qt::MoveAction being refused. It should also check that an accepted drop reports Qt::CopyAction even when a move was proposed. A list whose middle file fails to load is worth a case too, provided the error report can be intercepted in the test.

@@ -1,14 +1,22 @@
-// The main window: frame, menus, toolbar, hint line, window arrangement and commands.
+// The main window: frame, menus, toolbar, hint line, file drops, window arrangement and commands.
 #include "app/Main.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/Buttons.h"
 #include "app/Childwin.h"
@@ -50,6 +58,20 @@
             throw EInOutError("Cannot create file \"" + name + "\": " + std::strerror(errno), errno);
     }
     throw EInOutError("Cannot create a new file: every NoName number is taken", EEXIST);
+}
+
+// The local files a drag carries, in the order it gives them; empty when there is none to open.
+std::vector<std::string> DroppedFiles(const QDropEvent& drop) {
+    std::vector<std::string> out;
+    // A source that only lets its files be moved away is refused: opening must leave them in place.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return out;
+    for (const QUrl& url : drop.mimeData()->urls()) {
+        // Empty for a URL that is not a local file, which then fails the check below, as folders
+        // and missing files do.
+        const QString name = url.toLocalFile();
+        if (QFileInfo(name).isFile()) out.push_back(QFile::encodeName(name).toStdString());
+    }
+    return out;
 }
 
 // The document windows of the frame that are not minimised.
@@ -109,6 +131,47 @@
 
 private:
     TMainForm& form_;
+};
+
+// Opens the files dropped on the frame window, each in a document window of its own.
+class TFrameDrops : public QObject {
+public:
+    TFrameDrops(TMainForm& form, QObject* parent) : QObject(parent), form_(form) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        // The moves reuse the list read on entry, so that they do not go to the disk each time.
+        if (type != QEvent::DragMove) files_ = DroppedFiles(*drop);
+        if (files_.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file just opened.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) OpenLater(std::move(files_));
+        return true;
+    }
+
+private:
+    // Opens the files once the drop is over: loading may show message boxes, and the source of
+    // the drag would wait for them.
+    void OpenLater(std::vector<std::string> files) {
+        QTimer::singleShot(0, this, [this, files = std::move(files)] {
+            for (const std::string& name : files) {
+                // Loading processes messages, so the user may have quit since the last file.
+                if (Application->Terminated()) return;
+                // Guarded one by one: a file that fails is reported and the next still opens.
+                Application->Guard([&] { form_.OpenDocumentWindow(name); });
+            }
+        });
+    }
+
+    TMainForm& form_;
+    std::vector<std::string> files_; // what the drag over the frame would open
 };
 } // namespace
 
@@ -150,7 +213,13 @@
     SetShellKeyFilter([this](QKeyEvent* key) { return TakeShortCut(key); });
     // Keys that no editor takes (none is open) travel up to the frame: the shortcuts
     // apply there too, or Ctrl+N and Ctrl+O would do nothing in an empty frame.
-    if (Window()) Window()->installEventFilter(new TFrameKeys(*this, Window()));
+    if (Window()) {
+        Window()->installEventFilter(new TFrameKeys(*this, Window()));
+        // Drags over a child that takes no drops are offered to the frame, so this covers the
+        // whole window.
+        Window()->setAcceptDrops(true);
+        Window()->installEventFilter(new TFrameDrops(*this, Window()));
+    }
 }
 
 TMainForm::~TMainForm() {
